The evaluator's table test checks only the error code and value of each expression, so a text refused for its side effect would still pass if it had already changed target memory or a register. All the refused assignments and increments there also act on `gi`. Rows that may not assign should prove the target stays untouched, and refusals should cover other destinations and both `?:` arms.

The parameterised test `ValueAndErrorCode` runs a text through `Evaluate`, compares the error code, and compares the value only when the expected error is 0. For a row that expects `kEvalSideEffect`, the error code is therefore the whole check. Such a code promises that an expression did not change the program being debugged, yet nothing in the test looks at `p.target` afterwards. An evaluator that stored first and reported the refusal second would pass.

Take `gi++` in `C` syntax, where `gi` starts at 300. Under the present lines the row passes as soon as the error is `kEvalSideEffect`, whether the word in memory still holds 300 or has become 301. With the comparison in place, a 301 makes the memory differ from the copy taken before the evaluation, and the row fails. For `r = 9` the destination is register 16, which holds 0x1234 in the sample, so a wrongful store would show up only in the register image. That is why I compare `registers` as well as `memory`.

I put the check in the shared test body and not in a separate test with its own list of texts. There it covers the `Numeric`, `Restricted` and `C` rows alike, including those that succeed and those that end in a syntax error, and a row added later gets it for free. `Assign` rows have to be left out, because writing is their purpose. Both fields are plain arrays in the fake target, so copying them before the call is cheap and exact. I compare them inside `EXPECT_TRUE` and print the expression text, since a dump of thousands of bytes would not help anyone find the fault.

The stronger check is worth more when the refused texts reach different destinations. The neighbouring refused rows, `gi++`, `++gi`, `gi += 1` and `--gi`, all act on one global int. The evaluator probably resolves locals, registers, members and bit fields along different paths, so I want a refused store for each of these. The values have to differ from what the sample holds, or a wrongful store would go unnoticed: `arr[3]` is 40 and gets 1, and `fl.hi` is 21 and gets 3.

The conditional operator needs a row for each arm. The evaluator evaluates both arms and uses the condition only to choose the result, so `1 ? 2 : gi++` must be refused even though its result would be 2, and `0 ? gi++ : 2` must be refused in the same way. An increment inside a subscript, as in `arr[gi++]`, is a similar case, because the side effect sits inside an expression that otherwise only reads. I expect `kEvalSideEffect` for all of these, since `Fail` keeps the first error it is given. The existing comparisons of error code and value stay as they are.

@@ -74,8 +74,18 @@
   // arguments and is a syntax error.
   p.target.arguments = {0x11, 0x22};
   uint32_t value = 0;
+  // Copies of the target's state, to compare with what the evaluation leaves behind.
+  const auto memoryBefore = p.target.memory;
+  const auto registersBefore = p.target.registers;
   uint16_t error = Evaluate(p, GetParam(), value);
   EXPECT_EQ(error, GetParam().error);
+  // Only Assign may write. The other kinds must leave the target alone even when the text is
+  // refused, which the error code by itself doesn't show. EXPECT_TRUE keeps the arrays out of the
+  // failure message.
+  if (GetParam().syntax != Assign) {
+    EXPECT_TRUE(p.target.memory == memoryBefore) << GetParam().text << " changed target memory";
+    EXPECT_TRUE(p.target.registers == registersBefore) << GetParam().text << " changed a register";
+  }
   if (GetParam().error == 0) {
     EXPECT_EQ(value, GetParam().value);
   }
@@ -173,6 +183,21 @@
         EvalCase{"gi++", C, 0, kEvalSideEffect}, EvalCase{"++gi", C, 0, kEvalSideEffect},
         EvalCase{"gi += 1", C, 0, kEvalSideEffect}, EvalCase{"--gi", C, 0, kEvalSideEffect}));
 
+// C syntax without assignment, on destinations other than a plain global: registers, frame and
+// static variables, pointers, elements, members and bit fields. Each stored value differs from the
+// sample's, so a store that slips through is noticed. Both arms of ?: are evaluated, so a side
+// effect is refused in either one, whatever the condition.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedSideEffects, Evaluation,
+    ::testing::Values(
+        EvalCase{"r = 9", C, 0, kEvalSideEffect}, EvalCase{"r++", C, 0, kEvalSideEffect},
+        EvalCase{"x = 1", C, 0, kEvalSideEffect}, EvalCase{"counter += 1", C, 0, kEvalSideEffect},
+        EvalCase{"gp++", C, 0, kEvalSideEffect}, EvalCase{"*gp = 1", C, 0, kEvalSideEffect},
+        EvalCase{"arr[3] = 1", C, 0, kEvalSideEffect}, EvalCase{"arr[gi++]", C, 0, kEvalSideEffect},
+        EvalCase{"pt.y = 1", C, 0, kEvalSideEffect}, EvalCase{"pp->x = 1", C, 0, kEvalSideEffect},
+        EvalCase{"fl.hi = 3", C, 0, kEvalSideEffect}, EvalCase{"1 ? 2 : gi++", C, 0, kEvalSideEffect},
+        EvalCase{"0 ? gi++ : 2", C, 0, kEvalSideEffect}));
+
 // C syntax with assignment allowed.
 INSTANTIATE_TEST_SUITE_P(Assignments, Evaluation,
                          ::testing::Values(EvalCase{"gi = 5", Assign, 5, 0}, EvalCase{"gi = gc = 7", Assign, 7, 0},
